The tag benchmark prints a ratio for the A4 sheet without ever checking that sheet. It also takes a memory reading after the 2,000-row sheet without checking that all its tags were made. An incomplete PDF could therefore pass as a good figure. Before timing, both sheets should be held to the same standard as the 10,000-row roll, and the memory readings must keep their meaning.

Before timing, main writes three PDFs: pequena.pdf from list "L2", etiquetas.pdf with default arguments, and the baseline tabla.pdf. Only the count for etiquetas.pdf is kept in made and compared with kRows, and only etiquetas.pdf and tabla.pdf go through holdsEveryPosition. The count returned for pequena.pdf is thrown away, although peakKb() is read straight after it as the figure for the small sheet. The A4 layout is not written here at all, yet the reporter registers BM_EtiquetasA4 against BM_PlainTable with the same 3.00x target as the roll. A sheet that leaves tags out does less work, so the error would flatter the ratio.

The remedy is to put both sheets through the two existing checks, the count and the positions. Counting alone is not enough, because a tag can be counted and still not appear in the PDF text. TagsOutcome also carries tags and written as separate fields, so a full count does not prove that a file was made. Reading the text back covers both cases, since a missing file yields no words. holdsEveryPosition has kRows fixed in its loop, which would wrongly demand P10000 from the small list, so it takes the number of rows as a parameter. I prefer that to a second function for the small sheet, which would repeat the same loop with another constant.

The order in main matters. peakKb() returns ru_maxrss, a peak that never goes down, so writing the A4 sheet before either reading could raise that reading with memory that belongs to another layout. I therefore write hojas.pdf after large is taken and before the baseline. Both readings then still follow the same work as today. The price is one more 10,000-tag sheet and two more text extractions before timing starts, which is setup time and does not enter the measured loops.

Suppose the A4 layout loses the eighth tag of each page, so that P8 is not in the text. Today nothing looks at that layout before timing and the program goes on to its ratios. With the change it prints "hojas.pdf lacks rows" and returns 1. Suppose instead that the small list gives 1999 tags while the others are complete. Today that number is discarded and the memory reading stands. With the change the program prints "1999 tags for 2000 rows; 10000 on the roll and 10000 on A4 for 10000 rows" and returns 1. This replaces the shorter message that named only one count.

When all sheets are complete, the program continues to the reporter as before. The A4 pages probably use the same tag drawing as the roll, so their positions should read back as separate words too, but that is worth confirming with one real run. The comment at the top speaks of both PDFs, which stops being true, so it has to name what is checked now. The checks themselves are the test here: P1 to P2000 in the small sheet, and P1 to P10000 in the other three PDFs.

@@ -3,7 +3,8 @@
 // the roll, eight on an A4 sheet)
 // against a baseline that reads the same rows and writes them as a plain
 // text table to PDF, as the reports' benchmark does (target: at most 3x).
-// Before timing, both PDFs must hold every row's position. Memory: the
+// Before timing, the table and the tags, on the roll, on A4 and of the
+// 2,000-row list, must hold the position of every row of theirs. Memory: the
 // peak resident size after a 2,000-row sheet and after a 10,000-row one,
 // and what each further tag added (the tags are drawn page by page and not
 // kept; what remains is a digest per distinct bar for its position, the
@@ -153,10 +154,10 @@
     bench::plainTablePdf(c, path);
 }
 
-// Every row's position ("P1" ... "P10000") in the PDF's text.
-bool holdsEveryPosition(const QString& path) {
+// Every position of a list of `rows` rows ("P1", "P2" ...) in the PDF's text.
+bool holdsEveryPosition(const QString& path, int rows) {
     QStringList positions;
-    for (int r = 1; r <= kRows; ++r) positions << QStringLiteral("P%1").arg(r);
+    for (int r = 1; r <= rows; ++r) positions << QStringLiteral("P%1").arg(r);
     return bench::pdfHoldsEvery(path, positions);
 }
 
@@ -191,18 +192,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The peak after the small sheet, then after the large one: drawn page
-    // by page, the large one needs no more.
-    tags(fixture().path("pequena.pdf"), reports::TagSheet::Roll, "L2");
+    // by page, the large one needs no more. The A4 sheet is written after
+    // both readings, so that it raises neither.
+    const int few = tags(fixture().path("pequena.pdf"), reports::TagSheet::Roll, "L2");
     const long small = peakKb();
     const int made = tags(fixture().path("etiquetas.pdf"));
     const long large = peakKb();
+    const int madeA4 = tags(fixture().path("hojas.pdf"), reports::TagSheet::A4);
     plainTable(fixture().path("tabla.pdf"));
-    if (made != kRows) {
-        std::fprintf(stderr, "%d tags for %d rows\n", made, kRows);
+    if (few != kSmallRows || made != kRows || madeA4 != kRows) {
+        std::fprintf(stderr,
+                     "%d tags for %d rows; %d on the roll and %d on A4 for %d rows\n", few,
+                     kSmallRows, made, madeA4, kRows);
         return 1;
     }
-    for (const char* name : {"etiquetas.pdf", "tabla.pdf"})
-        if (!holdsEveryPosition(fixture().path(name))) {
+    using Pdf = std::pair<const char*, int>; // its name and its list's rows
+    for (const auto& [name, rows] : {Pdf{"pequena.pdf", kSmallRows}, Pdf{"etiquetas.pdf", kRows},
+                                     Pdf{"hojas.pdf", kRows}, Pdf{"tabla.pdf", kRows}})
+        if (!holdsEveryPosition(fixture().path(name), rows)) {
             std::fprintf(stderr, "%s lacks rows\n", name);
             return 1;
         }
